The tests for failure conversion leave parts of the documented behaviour unchecked. Test frames always use the same method name, so frames that differ by method are never compared. The error with its own text form has no ": " in that text, so nothing shows that a splittable text takes precedence over the type name and message. Equality is not checked field by field, and shared outer frames are not cut from an error with causes. Please cover these cases, along with file-system errors, recursive stacks and the fields that `get` leaves out, so that a regression there fails a test.

The tests depend on two small helpers, and both are narrower than the behaviour they are meant to check. `frame` writes "run" into every `StackFrame`, so two frames can differ only by class, line or file. `Custom` returns the fixed text "custom text" from `toString`, so it can reach just one of the two ways in which a record gets its type name and message. I start with these helpers, because several of the missing cases cannot be written neatly without them.

For `frame` I add a fourth parameter, the method, which defaults to "run". Existing calls pass at most the class, the line and the file, so they build the same frames as before. I could write the full `StackFrame{...}` initialiser in the few places that need another method. That would make the one interesting difference harder to see, though, and the file argument already shows the pattern of an optional trailing parameter.

For `Custom` I let the constructor take the text form and keep "custom text" as its default. The existing case `Custom()` therefore still expects the record "x.Custom" with "the message". A second error class with another fixed text would also work, but it would duplicate the class for the sake of one string. With the parameter, the table can show the text next to the record that is expected from it.

The interface says that the text form is split at the first ": ", and that the type name and message are used when there is no such separator. With the present class the text is always "custom text", so the record is always "x.Custom" with "the message". With `Custom("y.Shown: own: text")` the expected record is "y.Shown" with "own: text". An implementation that read `typeName()` and `message()` directly would pass the existing `Custom()` case, but it would fail this one.

The separator is a colon followed by a blank, and that boundary deserves a case too. For `Custom("y.Shown:text")` the split must not apply, so the record is again "x.Custom" with "the message". This catches an implementation that looks for the colon alone.

File-system errors are the platform kinds whose messages are put together from several parts. `AccessDeniedException("/a", "/b", "no")` has the message "/a -> /b: no", and its text form puts the type name and ": " in front of that. The split must therefore leave "java.nio.file.AccessDeniedException" as the class name and keep the later ": " inside the message. This is a realistic example of an error whose message contains the separator.

The message table for `get` needs two additions. The interface builds the message from `error` and the records, so a path and a next failure must not appear in it. A failure with the error "top", the path "/a/b" and a next failure "below" must give "top" and a line feed. The other case puts two frames of class "a.A" into one record, one with the method "<init>" and one with "run", and expects both names in the text.

Equality needs a test of its own for the fields. I build one failure with all six fields set, then make six copies that each change a single field. Each copy must compare unequal to the full failure in both directions. The order matters for the copy whose `next` is null, because a comparison that dereferences one side before checking the other could work one way and fail the other way.

For the `exception` field I change only the method name of the one frame inside the record. That is the deepest change I can make in that field, so it also shows that the comparison reaches the frames rather than stopping at the class name or the number of records. I print the entry index on failure, so that the neglected field can be found without a debugger.

The table for `cutOuterStack` works on the stack {a, b, c, d}. I add outer stacks whose last frame is like `d` except for its line, its file or its method, plus one with no file at all. In each of these the comparison stops at once, so all four frames stay. The method case is the one that the old helper cannot express, and a comparison that ignored the method would wrongly treat that frame as shared.

Two more entries cover the rule about the whole outer stack. When the outer stack is a `c` with another method followed by `d`, and there is 1 extra frame, only `d` is shared. The extra frame must then stay, which leaves {a, b, c}. When the outer stack is {x, a, b, c, d}, all four frames are shared and the result is empty, even though the outer stack still has a frame left over. That entry also runs the comparison past the start of the stack, where a missing bounds check would do harm.

Recursion gives a stack with repeated frames, and counting from the end is what makes it work. For {a, r, r, r} and the outer stack {r, r}, exactly two frames go and {a, r} remains. An implementation that removed every frame found in the outer stack would leave just {a}. With 1 extra frame the expected result really is {a}, so I include both values to keep the two situations apart. The outer stack {a, r} shares one frame only, so {a, r, r} stays with or without the extra frame.

The last test converts a chain with an outer stack. The documentation of `fromException0` describes the cut for each error that is not a rebuilt one, and says that a rebuilt error gives back its record. I use an outer error with {a, b, c, d}, a cause with {b, c, d} and a rebuilt error at the end whose record has {a, c, d}. With the outer stack {c, d} and no extra frames, the first two records keep {a, b} and {b}. With 1 extra frame they keep {a} and nothing. The rebuilt record keeps all three frames both times, although it ends in `c` and `d` too.

The path in these tests comes from `fylo::PlatformPath::parse`, which the result header already makes available, so no further include is needed. The existing checks keep their expectations. The comment at the top still speaks of equality through `next` only, so I widen it to cover the fields and the chain. What I take from the interface comments, above all the cut in each record, still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises both directions of error conversion: a live exception chain becomes records through
  * fromException, and records become a live chain again through SerializedException::from. It also
- * pins the text thrown by get, equality through next and the cutting of shared outer frames. The
- * helpers build errors with known frames, so whole records can be compared.
+ * pins the text thrown by get, equality in each field and through next, and the cutting of shared
+ * outer frames, for one stack and for a chain. The helpers build errors with known frames and text
+ * forms, so whole records can be compared.
  */
 #include "daemonapi/result.h"
 
@@ -17,10 +18,11 @@
 
 using base::StackFrame;
 
-// The method name is fixed, so frames differ by class, line and file; passing std::nullopt leaves
-// the file out.
-StackFrame frame(std::string cls, std::int32_t line, std::optional<std::string> file = "F.java") {
-  return StackFrame{std::move(cls), "run", std::move(file), line};
+// Most frames differ by class and line alone. The file and the method can be set too, for frames
+// that differ in just one of them; passing std::nullopt leaves the file out.
+StackFrame frame(std::string cls, std::int32_t line, std::optional<std::string> file = "F.java",
+                 std::string method = "run") {
+  return StackFrame{std::move(cls), std::move(method), std::move(file), line};
 }
 
 // The message of the exception that `get` raises; fails the test when it
@@ -77,6 +79,15 @@
                .exception = {{"C", std::nullopt, {}},
                              {"D", "", {frame("c.C", -1), frame("d.D", 3, std::nullopt)}}}},
        "\nC: null\nD: \n  c.C.run(F.java)\n  d.D.run(Unknown Source)\n"},
+      // The path and the next failure stay out of the message as well.
+      {Failure{.error = "top",
+               .path = fylo::PlatformPath::parse("/a/b"),
+               .next = std::make_shared<const Failure>(Failure{.error = "below"})},
+       "top\n"},
+      // Each frame is printed with its own method, so calls within one class can be told apart.
+      {Failure{.error = "E",
+               .exception = {{"C", "M", {frame("a.A", 7, "F.java", "<init>"), frame("a.A", 9)}}}},
+       "E\nC: M\n  a.A.<init>(F.java:7)\n  a.A.run(F.java:9)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(getMessage(c.failure), c.message);
 }
@@ -92,13 +103,41 @@
   EXPECT_NE(a, Failure{.error = "a"});
 }
 
-// An error kind with a text form of its own.
+TEST(Failure, EqualityComparesEachField) {
+  const Failure full{.error = "e",
+                     .path = fylo::PlatformPath::parse("/a/b"),
+                     .index = 3,
+                     .exception = {{"C", "M", {frame("a.A", 1)}}},
+                     .tickerPrefix = "p",
+                     .next = std::make_shared<const Failure>(Failure{.error = "n"})};
+  EXPECT_EQ(Failure(full), full);
+
+  // Each entry differs from full in one field, so a field left out of the comparison shows up as
+  // the entry that compares equal.
+  std::vector<Failure> changed(6, full);
+  changed[0].error = "f";
+  changed[1].path = fylo::PlatformPath::parse("/a/c");
+  changed[2].index = 4;
+  changed[3].exception.front().stack.front().methodName = "other";
+  changed[4].tickerPrefix = "q";
+  changed[5].next = nullptr;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(changed[i], full) << "entry " << i;
+    EXPECT_NE(full, changed[i]) << "entry " << i;
+  }
+}
+
+// An error kind with a text form of its own, which need not agree with its type name and message.
 class Custom final : public base::Error {
  public:
-  Custom() : base::Error("x.Custom", "the message") {}
-  // Without a ": " in this text the split cannot apply, so the record has to fall back on the type
-  // name and message passed above.
-  std::string toString() const override { return "custom text"; }
+  // Without a ": " in the text, as in the default, the split cannot apply, so the record has to
+  // fall back on the type name and message passed here.
+  explicit Custom(std::string text = "custom text")
+      : base::Error("x.Custom", "the message"), text_(std::move(text)) {}
+  std::string toString() const override { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Keeps the concrete type E, because make_exception_ptr stores the static type and a base-class
@@ -124,7 +163,13 @@
        {"java.lang.IllegalStateException", "a: b: c", {}}},
       {withStack(VantleException("shown"), frames),
        {"vantle.api.daemon.VantleException", "shown", frames}},
+      // The message of a file-system error can hold a ": " of its own, before the reason.
+      {withStack(base::AccessDeniedException("/a", "/b", "no"), frames),
+       {"java.nio.file.AccessDeniedException", "/a -> /b: no", frames}},
       {std::make_exception_ptr(Custom()), {"x.Custom", "the message", {}}},
+      // A text that can be split wins over the type name and message; a colon alone is no split.
+      {withStack(Custom("y.Shown: own: text"), frames), {"y.Shown", "own: text", frames}},
+      {std::make_exception_ptr(Custom("y.Shown:text")), {"x.Custom", "the message", {}}},
       {std::make_exception_ptr(std::runtime_error("boom")), {"std::runtime_error", "boom", {}}},
       {std::make_exception_ptr(42), {"unknown error", std::nullopt, {}}},
   };
@@ -176,6 +221,15 @@
                                // frames
       {{b, c, d}, 5, {}},
       {{a}, 0, {a, b, c, d}},
+      // A difference in the line, the file or the method alone makes d another frame.
+      {{c, frame("d", 5)}, 0, {a, b, c, d}},
+      {{c, frame("d", 4, "G.java")}, 0, {a, b, c, d}},
+      {{c, frame("d", 4, std::nullopt)}, 0, {a, b, c, d}},
+      {{c, frame("d", 4, "F.java", "other")}, 0, {a, b, c, d}},
+      // Only d is shared here, so the extra frame stays.
+      {{frame("c", 3, "F.java", "other"), d}, 1, {a, b, c}},
+      // All four frames are shared, though the outer stack has one more.
+      {{x, a, b, c, d}, 0, {}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(cutOuterStack({a, b, c, d}, k.outer, k.extra), k.kept);
@@ -183,6 +237,43 @@
   const auto e = withStack(base::RuntimeException("m"), {a, b, c, d});
   EXPECT_EQ(Failure::fromException0(e, {c, d}, 1).exception.front().stack,
             std::vector<StackFrame>{a});
+}
+
+TEST(Failure, CutOuterStackWithRepeatedFrames) {
+  // Recursion repeats a frame. Only as many repeats go as the outer stack holds at its end, not
+  // every frame that occurs in it.
+  const StackFrame a = frame("a", 1), r = frame("r", 2);
+  const struct {
+    std::vector<StackFrame> outer;
+    std::int32_t extra;
+    std::vector<StackFrame> kept;
+  } cases[] = {
+      {{r}, 0, {a, r, r}},
+      {{r, r}, 0, {a, r}},
+      {{r, r}, 1, {a}},
+      {{a, r}, 0, {a, r, r}},
+      {{a, r}, 1, {a, r, r}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(cutOuterStack({a, r, r, r}, k.outer, k.extra), k.kept);
+  }
+}
+
+TEST(Failure, FromExceptionCutsEachRecordOfTheChain) {
+  const StackFrame a = frame("a", 1), b = frame("b", 2), c = frame("c", 3), d = frame("d", 4);
+  // The rebuilt error ends in the outer frames too, but it gives back its record whole.
+  const ExceptionInfo remote{"remote.Kind", "far", {a, c, d}};
+  const auto rebuilt = std::make_exception_ptr(SerializedException(remote));
+  const auto inner = withStack(base::IOException("disk", rebuilt), {b, c, d});
+  const auto outer = withStack(base::RuntimeException("top", inner), {a, b, c, d});
+  EXPECT_EQ(Failure::fromException0(outer, {c, d}, 0).exception,
+            (std::vector<ExceptionInfo>{{"java.lang.RuntimeException", "top", {a, b}},
+                                        {"java.io.IOException", "disk", {b}},
+                                        remote}));
+  EXPECT_EQ(Failure::fromException0(outer, {c, d}, 1).exception,
+            (std::vector<ExceptionInfo>{{"java.lang.RuntimeException", "top", {a}},
+                                        {"java.io.IOException", "disk", {}},
+                                        remote}));
 }
 
 TEST(SerializedException, RebuildsTheChain) {
